When cron.json is changed outside the panel, the task list shows the new content, but the schedule and script files stay as they were, so tasks keep firing at old times or after removal. Changes should take effect whenever the panel rereads the file, and it should also check the file before preparing a scheduled run. A deleted task put back by hand should run again. A missing, empty or unreadable file must leave the schedule alone until the panel next saves tasks; then tasks not in it stop firing. The panel's log should report applied changes and tasks that cannot be scheduled.

The scheduler keeps two views of the tasks. One is loaded_, the list read from the task file. The other is entries_, which holds one job-scheduler entry per scheduled task. tasksLocked refreshes the first when the file's stamp no longer matches, but it never touches the second. An entry captures its own copy of the task in addEntryLocked, so whatever the file says afterwards, the firing works from that copy.

Take a script task with cron "0 3 * * *" that somebody edits by hand to "30 4 * * *". The next read puts the new expression into loaded_, and the page shows 04:30. The entry still carries the old expression, so the task fires at 03:00. With the new lines the same read finds that the two forms of the task differ, removes the old entry and adds one for 04:30. If the task is taken out of the file instead, today its entry keeps firing, whereas the new code finds an entry without a task and removes it.

The script file has the same problem. create, update and loadAndStart write it, but a reread does not. A hand edit of scriptContent is therefore shown by the panel while the old text stays on disk for the next run. The reread has to place the script as well as fix the schedule, otherwise the change is only half applied.

The natural place for this is tasksLocked itself. It is the one function that knows both the previous list and the new one, and it already runs with mu_ held alone, as changing entries_ requires. Every operation that reads the tasks goes through it or through the same stamp check, so nothing else has to remember to follow the file. I keep the comparison apart from the action: changesOf compares the lists, and tasksLocked applies the result.

The comparison must not be too eager. The file also carries lastRun, lastState, notes and timestamps, which do not influence a run. If those counted as changes, entries would be remade for nothing and firings already waiting would be called off. So runsAlike compares only what an entry uses: the name, which goes into its label, and the fields that define when and how the task runs. Of several tasks that share an identifier only the first counts, which matches how findTask looks a task up.

The first read needs care. loadAndStart may rewrite old backup scripts before it adds the entries, so a first read must not schedule anything. loaded_ alone cannot tell a first read from one that follows a failed read, because it is empty in both cases. After a failure loadedStamp_ has no other use, since currentLocked requires loaded_, so its exists flag can remember that tasks were read before. A file that is broken and later repaired is then followed correctly, even if nothing was scheduled in between.

An empty result is the dangerous case. Suppose an editor truncates the file and then writes it, and the panel reads it at 0 bytes. The store answers an empty list, and applying that literally would drop every entry. Nothing would then be firing, so no scheduled run would notice the finished file either. The new code therefore leaves the schedule alone when the list is empty and the file has size 0, is missing, or changed during the read. A file that really holds an empty list and is stable has a nonzero size, so it still removes the entries.

That choice leaves entries whose tasks are absent from loaded_. If the panel then saves a list of its own, for example because a new task is created, those leftovers would go on firing unseen, with a matching stamp and no later reread to catch them. So saveLocked also removes entries whose task is not in the list just saved. For an ordinary save there are none, except in a delete, where it is the deleted task's own entry, which remove takes out right after the save anyway.

A task deleted in the panel is remembered in deleted_, and beginRunLocked refuses its runs. If somebody restores the file from a backup, the task comes back with the same identifier, but it would be scheduled and then refused each time. Since the file now says that the task exists, following the file has to remove that identifier from deleted_. The script file is written again as well.

Rereading only on requests would leave a gap at night, when nobody opens the page. A background poller would close it, but it would add a permanent thread that mostly finds nothing. A firing already starts shortly before its moment, so it can compare the stamp first. The check takes mu_ shared and costs one look at the file. Only when the stamp differs does the firing take the lock alone and reread. A failed read empties loaded_, so the other firings of that minute do not parse the same broken file again.

If that reread changes the firing's own task, removing the entry cancels the firing, and awaitMoment answers false. The replacement entry covers the moment when it is still to come. If the moment arrived during the reread, the firing is no longer pending but goes on as a late one does, simply without preparing. I therefore skip preparation when the file had changed and the firing is not pending, and let awaitMoment decide as it does now.

Once hand edits take effect immediately, a mistyped cron expression matters more. addEntryLocked drops such a task silently, which would look as if the edit had been ignored. It should log the task's identifier and the parser's message. One further line after a reread gives the number of changed and removed tasks, so an administrator can see that the file was taken up.

Two places now need the same rule for the script file, and create and loadAndStart need half of it: write the file for a script type, remove it when the task stops being one. I put that into placeScript and use it everywhere. For create the text is the same, because scriptContent has already been filled from command by then, and update keeps its error text. I leave the script of a task that vanished from the file, because a run in progress may still be reading it.

Tests should change the file behind a started scheduler and then call list. They should pin that a changed expression leaves one entry, that a removed task leaves none, that an added one gains one, and that new script text reaches the script file. A file truncated to 0 bytes must keep the entry count, and restoring its content must keep it too. A task removed through the panel and written back by hand should run with runNow. With a controlled clock, a firing whose task was taken out of the file beforehand should leave no run log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "auditlog/audit.h"
 #include "features/cron/script_upgrade.h"
@@ -64,6 +65,72 @@
   return auditlog::localTimeText(std::chrono::system_clock::now());
 }
 
+// Whether two forms of a task are scheduled and run alike: all that an
+// entry uses of its copy (the name is in its label). The times, the note and
+// the results of a task do not touch its runs.
+bool runsAlike(const Task& a, const Task& b) {
+  const auto parts = [](const Task& t) {
+    return std::tie(t.name, t.type, t.cron, t.enabled, t.scriptContent, t.command, t.workDir,
+                    t.method, t.url, t.headers, t.body, t.timeout);
+  };
+  return parts(a) == parts(b);
+}
+
+// Brings a task's script file in line with the task: written for a task that
+// runs a script, removed when its old form (if given) ran one and it no
+// longer does.
+Status placeScript(const Store& store, const Task* old, const Task& task) {
+  if (isScriptType(task.type)) return store.writeScript(task.id, scriptText(task));
+  if (old && isScriptType(old->type)) store.deleteScript(task.id);
+  return ok();
+}
+
+// The tasks by identifier; of several with the same one the first, as
+// findTask answers. It points into the list.
+using TasksById = std::map<std::string_view, const Task*>;
+
+TasksById byId(const std::vector<Task>& tasks) {
+  TasksById out;
+  for (const auto& t : tasks) out.emplace(t.id, &t);
+  return out;
+}
+
+// The identifiers that have an entry but no task.
+template <class Entries>
+std::vector<std::string> entriesWithoutTask(const Entries& entries, const TasksById& tasks) {
+  std::vector<std::string> out;
+  for (const auto& [id, entry] : entries) {
+    if (!tasks.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// What a task file changed outside the panel asks of the schedule. The
+// tasks point into the two lists compared.
+struct TaskChange {
+  const Task* old;  // nothing for a task that was not there before
+  const Task* task;
+};
+struct FileChanges {
+  std::vector<TaskChange> tasks;  // new ones, and those that run otherwise now
+  std::vector<std::string> gone;  // scheduled, but no longer in the file
+};
+
+template <class Entries>
+FileChanges changesOf(const std::vector<Task>& before, const std::vector<Task>& after,
+                      const Entries& entries) {
+  const TasksById was = byId(before);
+  const TasksById is = byId(after);
+  FileChanges out;
+  out.gone = entriesWithoutTask(entries, is);
+  for (const auto& [id, task] : is) {
+    const auto it = was.find(id);
+    const Task* old = it == was.end() ? nullptr : it->second;
+    if (!old || !runsAlike(*old, *task)) out.tasks.push_back(TaskChange{old, task});
+  }
+  return out;
+}
+
 template <class List>
 auto findTask(List& tasks, std::string_view id) {
   return std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
@@ -97,10 +164,18 @@
 
 Result<std::vector<Task>*> Scheduler::tasksLocked() {
   if (currentLocked()) return &*loaded_;
+  // After a failed read nothing is loaded, and the stamp's exists only says
+  // whether the tasks had been read before it.
+  const bool readBefore = loaded_.has_value() || loadedStamp_.exists;
   const FileStamp stamp = stampOfFile();
+  const std::vector<Task> before = loaded_ ? std::move(*loaded_) : std::vector<Task>{};
   loaded_.reset();
   auto tasks = store_.load();
-  if (!tasks) return fail(tasks.error());
+  if (!tasks) {
+    // The schedule goes on as it is until the file reads again.
+    loadedStamp_.exists = readBefore;
+    return fail(tasks.error());
+  }
   for (auto& t : *tasks) {
     if (auto it = unsaved_.find(t.id); it != unsaved_.end()) {
       t.lastRun = it->second.lastRun;
@@ -109,6 +184,30 @@
   }
   loaded_ = std::move(*tasks);
   loadedStamp_ = stamp;
+  // The first read schedules nothing: loadAndStart adds the entries.
+  if (!readBefore) return &*loaded_;
+  // No tasks in a file that is empty, gone or changing right now is more
+  // likely a save caught half-way than every task deleted: the schedule
+  // stays until the file holds a list again.
+  if (loaded_->empty()) {
+    const FileStamp current = stampOfFile();
+    if (current.size == 0 || current != stamp) return &*loaded_;
+  }
+  // Someone else changed the file: the schedule and the scripts follow it.
+  // Runs in progress go on, also those of a task that is gone.
+  const FileChanges changes = changesOf(before, *loaded_, entries_);
+  for (const auto& id : changes.gone) removeEntryLocked(id);
+  for (const auto& [old, task] : changes.tasks) {
+    // One deleted in the panel and put back in the file may run again.
+    deleted_.erase(task->id);
+    if (auto st = placeScript(store_, old, *task); !st)
+      logf("定时任务 {} 的脚本写入失败: {}", task->id, st.error().message);
+    removeEntryLocked(task->id);
+    if (task->enabled) addEntryLocked(*task);
+  }
+  if (!changes.tasks.empty() || !changes.gone.empty())
+    logf("任务文件在面板外被修改，计划已按文件更新：{} 个任务有变化，{} 个已移除",
+         changes.tasks.size(), changes.gone.size());
   return &*loaded_;
 }
 
@@ -117,6 +216,9 @@
   loaded_ = std::move(tasks);
   loadedStamp_ = stampOfFile();
   unsaved_.clear();
+  // Entries kept while the file was empty or gone end here, unless the
+  // saved list holds their tasks: nothing fires that no list shows.
+  for (const auto& id : entriesWithoutTask(entries_, byId(*loaded_))) removeEntryLocked(id);
   return ok();
 }
 
@@ -207,7 +309,8 @@
     if (!tasks) return fail(tasks.error());
   }
   for (const auto& t : **tasks) {
-    if (isScriptType(t.type)) (void)store_.writeScript(t.id, scriptText(t));
+    // A script that cannot be written now is written by its run.
+    (void)placeScript(store_, nullptr, t);
   }
   if (auto st = cron_->start(); !st) return st;
   for (const auto& t : **tasks) {
@@ -236,12 +339,33 @@
         // thread; a run whose moment passed first sends its own.
         Prepared prepared;
         if (auto self = weak.lock()) {
-          prepared.script = self->prepareRun(copy, firing);
-          prepared.request = self->prepareRequest(copy);
-          if (prepared.request &&
-              !firing.atMoment([&request = *prepared.request, driver = self->driver(),
-                                limit = runLimit(copy)] { sendPrepared(request, *driver, limit); }))
-            prepared.request.reset();
+          // A task file changed outside the panel is read first, so that its
+          // changes count for this moment too: the read calls this firing
+          // off when its own task changed. The look takes the lock shared,
+          // as a thousand firings may come together; after a failed read
+          // they leave the file to the next operation or result.
+          bool changed = false;
+          {
+            std::shared_lock lock(self->mu_);
+            changed = self->loaded_.has_value() && !self->currentLocked();
+          }
+          if (changed) {
+            std::lock_guard lock(self->mu_);
+            // Another firing may have read it meanwhile. A file that does
+            // not read leaves the schedule, and this run, as they are.
+            if (self->loaded_.has_value()) (void)self->tasksLocked();
+          }
+          // Called off by that read, or its moment came during it: there is
+          // nothing to make ready, and awaitMoment tells which it was.
+          if (!changed || firing.pending()) {
+            prepared.script = self->prepareRun(copy, firing);
+            prepared.request = self->prepareRequest(copy);
+            if (prepared.request &&
+                !firing.atMoment(
+                    [&request = *prepared.request, driver = self->driver(),
+                     limit = runLimit(copy)] { sendPrepared(request, *driver, limit); }))
+              prepared.request.reset();
+          }
         } else {
           return;
         }
@@ -251,8 +375,12 @@
       },
       t.name + "（" + t.id + "）");
   // A task file edited by hand may hold an expression that does not parse:
-  // that task is simply not scheduled.
-  if (id) entries_[t.id] = *id;
+  // that task is not scheduled, and the panel's log says why.
+  if (id) {
+    entries_[t.id] = *id;
+  } else {
+    logf("定时任务 {} 未加入计划: {}", t.id, id.error().message);
+  }
 }
 
 void Scheduler::removeEntryLocked(const std::string& id) {
@@ -400,14 +528,11 @@
   t.id = newId();
   t.createdAt = now;
   t.updatedAt = now;
-  const bool script = isScriptType(t.type);
-  if (script && t.scriptContent.empty()) t.scriptContent = t.command;
+  if (isScriptType(t.type) && t.scriptContent.empty()) t.scriptContent = t.command;
   std::lock_guard save(saveMu_);
   std::lock_guard lock(mu_);
-  if (script) {
-    if (auto st = store_.writeScript(t.id, t.scriptContent); !st) {
-      return fail(st.error().wrap("写入临时脚本失败: "));
-    }
+  if (auto st = placeScript(store_, nullptr, t); !st) {
+    return fail(st.error().wrap("写入临时脚本失败: "));
   }
   auto loaded = tasksLocked();
   if (!loaded) return fail(loaded.error());
@@ -449,11 +574,8 @@
     t.command.clear();
   }
   if (auto st = validate(t); !st) return fail(st.error());
-  if (isScriptType(old.type) && !isScriptType(t.type)) store_.deleteScript(t.id);
-  if (isScriptType(t.type)) {
-    if (auto st = store_.writeScript(t.id, scriptText(t)); !st) {
-      return fail(st.error().wrap("写入临时脚本失败: "));
-    }
+  if (auto st = placeScript(store_, &old, t); !st) {
+    return fail(st.error().wrap("写入临时脚本失败: "));
   }
   *it = t;
   if (auto st = saveLocked(std::move(tasks)); !st) return fail(st.error());
